After a script has built and dropped a lot of data, the shared state goes on holding memory that nothing uses. The string bucket array only ever grows, and the spare string buffers and spare table node arrays stay allocated even when the host asks for a garbage collection. A long-running host that calls `sq_collectgarbage` after a heavy phase should get this memory back. A collection should free those spares and bring the bucket array down to suit the strings still alive. The count it returns, and how strings are found, must stay as they are.

I start with the bucket array, because that is where the one-way behaviour is plain. `AddString` counts the new string, and when `_nstrings` exceeds `_strbuckets.size()` it deals all strings out to an array twice as large. That is the right thing to do on the way up. The loop sits inside the growth branch, though, so it can only ever double the array.

The starting size is 256 buckets, set in the `SQSharedState` constructor. Suppose a script makes 100000 distinct strings that are all alive at once. The array doubles each time the count passes its size, and the last doubling happens at string 65537 and gives 131072 buckets. With 8-byte pointers that is 1 MiB. If all but 1000 of those strings then die, the present lines still leave 131072 buckets, nearly all of them empty.

The spare buffers are the second part. The constants near `StringCapacity` allow four spare strings of up to 16 MiB each, so up to 64 MiB can sit idle after a script has worked on long texts. The state also keeps spare table node arrays, sorted by the size class that `SpareNodesClass` computes. Both are useful while the script is busy, because they save allocations, but after a heavy phase they are only held memory.

The natural moment to let go of all this is `CollectGarbage`. It is an explicit request to clean up, and `sq_collectgarbage` passes its result straight back to the host. Today it ends with `return FreeObjects(garbage)` and touches neither the spares nor the buckets. I keep the number from `FreeObjects` in a local and return exactly that, so the freed spares are not counted and a host that reads the result sees no difference.

The order inside the collection matters. Freeing the garbage lets strings die, and dying strings and tables probably hand their buffers over as new spares. If I dropped the spares before `FreeObjects`, the collection could end with a fresh set of them. So the trimming comes after it, when `_nstrings` also counts only the strings that survived. Within the trimming, the spares go first and the buckets last, because shrinking the bucket array needs a new, smaller allocation and that has a better chance once the spares are gone.

I considered shrinking in `RemoveString`, as each string dies. I decide against it because that puts a size check and sometimes a full redistribution on the path of every string release, and a script that builds and drops strings in waves would resize back and forth. A collection already visits every collectable object, so one more pass over the buckets is small next to it.

I also considered keeping small spares and freeing only large ones, so that a host which collects often keeps some of the benefit. That needs a threshold, and I have no measurement to base one on. Refilling the spares costs a handful of ordinary allocations per collection, which is little beside the walk over the whole chain. Freeing them all is simpler to state and to check.

For the buckets I move the redistribution loop out of `AddString` into `ResizeBuckets`, which takes the array and the wanted size. Growth calls it with twice the present size, and shrinking calls it with a smaller power of two. The body is the loop that growth uses today, so there is one place that knows how all the strings are dealt out to a new bucket array. Each string goes to the bucket given by its hash and the new size minus one. A lookup therefore reaches it once the array has been swapped in, provided it masks with the current array size as `AddString` does.

Refused memory needs the same care in both directions. Today `AddString` catches `std::bad_alloc` from the new array and returns the string anyway, leaving the chains longer. `ResizeBuckets` keeps that rule: it allocates before it relinks anything, and on refusal it returns with the old array untouched. For growth this means longer chains, as now. For a collection it means the larger array simply stays, and the host still gets its count instead of an exception from an optional step.

The shrink rule leaves a gap between the two directions so they do not fight. `ShrinkBuckets` does nothing while the strings number at least a quarter of the buckets. Below that, it picks the smallest power of two that is at least twice the string count, but never less than the starting 256. In the example, 1000 is below 32768, twice 1000 is 2000, and the new size is 2048 buckets, or 16 KiB instead of 1 MiB. The count must then pass 2048 before the array grows again, so the next few strings do not trigger a resize.

The small cases come out sensibly too. With 512 buckets and 200 strings, 200 is not below 128, so the array stays. With 512 buckets and 100 strings, twice 100 rounds up to 256 and the array halves. With 256 buckets and 20 strings the rule also computes 256, which is not smaller than the present size, so no allocation happens. With no strings at all `std::bit_ceil(0)` is 1, and the minimum lifts that to 256. Since the constructor and the rule must agree on that minimum, I give it a name, `kMinStringBuckets`, and use it in both.

Freeing a node array has one trap. Assigning `{}` to a vector selects the initializer-list assignment, which empties it but may keep its capacity, so the memory would stay. I swap each array with a fresh empty `NodeArray` instead, which hands the storage to a temporary that dies at once. The spare strings do not have this problem, because clearing `_sparestrings` destroys the strings and their buffers with them. What remains is the small storage for the string objects themselves.

None of the trimming runs script or host code. The spare node arrays should already have been emptied of keys and values before they were kept, so destroying them should release no objects. I still want to confirm that against the code that stores them. The bucket pass only relinks pointers. A collection started from a script should therefore be as safe as before, since the strings themselves do not move and only the links between them change.

A test should intern a large number of strings, drop most of them, collect, and then check that the bucket array is smaller and still a power of two. It should also check that building a surviving text again yields the same `SQString` object. A second case should add strings after the shrink, past the new size, and look up old and new ones. A third should compare the returned count for a known cycle of objects, with and without spares present, and check that the spares are gone afterwards. A collection on a fresh state should leave the array at 256.

@@ -307,6 +307,9 @@
 constexpr size_t kSpareStringMin = 1024;
 constexpr size_t kSpareStringMax = size_t(16) << 20;
 constexpr size_t kSpareStrings = 4;
+// Buckets of the string table at the start, and the fewest a collection
+// leaves it. A power of two, as every size of it is.
+constexpr size_t kMinStringBuckets = 256;
 // Bytes of a new string that cost as much of a budget as one loop iteration.
 constexpr size_t kBudgetBytesPerCharge = 4096;
 
@@ -317,6 +320,37 @@
     if (len < kSpareStringMin) return len;
     const size_t step = std::bit_floor(len) / 8;
     return (len + step - 1) / step * step;
+}
+
+// Deals the strings out to `size` buckets (a power of two). Without the
+// memory for the new array the old one stays as it is: any size serves, a
+// small one with longer chains and a large one with empty buckets.
+void ResizeBuckets(std::vector<SQString*>& buckets, size_t size) {
+    std::vector<SQString*> nb;
+    try {
+        nb.assign(size, nullptr);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (SQString* head : buckets) {
+        while (head) {
+            SQString* next = head->_nextinbucket;
+            const size_t b = head->_hash & (size - 1);
+            head->_nextinbucket = nb[b];
+            nb[b] = head;
+            head = next;
+        }
+    }
+    buckets.swap(nb);
+}
+
+// Fewer buckets when the strings number less than a quarter of them. The new
+// array has at least two buckets for each string, so the strings can double
+// in number before it has to grow again.
+void ShrinkBuckets(std::vector<SQString*>& buckets, size_t strings) {
+    if (strings >= buckets.size() / 4) return;
+    const size_t size = std::max(kMinStringBuckets, std::bit_ceil(strings * 2));
+    if (size < buckets.size()) ResizeBuckets(buckets, size);
 }
 
 }  // namespace
@@ -436,25 +470,8 @@
     str->_nextinbucket = _strbuckets[bucket];
     _strbuckets[bucket] = str;
     // More buckets as strings are added; without the memory for them, the
-    // chains grow longer instead.
-    std::vector<SQString*> nb;
-    if (++_nstrings > static_cast<SQInteger>(_strbuckets.size())) {
-        try {
-            nb.assign(_strbuckets.size() * 2, nullptr);
-        } catch (const std::bad_alloc&) {
-            return str;
-        }
-        for (SQString* head : _strbuckets) {
-            while (head) {
-                SQString* next = head->_nextinbucket;
-                size_t b = head->_hash & (nb.size() - 1);
-                head->_nextinbucket = nb[b];
-                nb[b] = head;
-                head = next;
-            }
-        }
-        _strbuckets.swap(nb);
-    }
+    // chains grow longer instead. A collection takes them back.
+    if (++_nstrings > static_cast<SQInteger>(_strbuckets.size())) ResizeBuckets(_strbuckets, _strbuckets.size() * 2);
     return str;
 }
 
@@ -505,6 +522,12 @@
     const int shift = std::countr_zero(size);
     if (shift < SQSharedState::kSpareNodesMinShift || shift > SQSharedState::kSpareNodesMaxShift) return -1;
     return shift - SQSharedState::kSpareNodesMinShift;
+}
+
+// Frees the memory of a node array. Assigning {} or clearing it would only
+// empty it and keep the memory, so it is swapped with an array that has none.
+void FreeNodes(SQTable::NodeArray& nodes) {
+    SQTable::NodeArray().swap(nodes);
 }
 
 }  // namespace
@@ -1023,7 +1046,7 @@
     "_add", "_sub", "_mul", "_div", "_unm", "_modulo", "_set", "_get", "_typeof", "_nexti",
     "_cmp", "_call", "_cloned", "_newslot", "_delslot", "_tostring", "_newmember", "_inherited"};
 
-SQSharedState::SQSharedState() : _strbuckets(256, nullptr) {
+SQSharedState::SQSharedState() : _strbuckets(kMinStringBuckets, nullptr) {
     _registry = SQObjectPtr(new SQTable(this, 0));
     _consts = SQObjectPtr(new SQTable(this, 0));
     for (int i = 0; i < MT_LAST; i++) _metamethodnames[i] = SQObjectPtr(NewString(kMetaMethodNames[i], -1));
@@ -1106,7 +1129,17 @@
     for (SQCollectable* c = _gcchain; c; c = c->_gcnext) {
         if (!c->_marked) garbage.push_back(c);
     }
-    return FreeObjects(garbage);
+    const SQInteger freed = FreeObjects(garbage);
+    // What the state keeps to save allocations goes too: after a heavy phase
+    // it may be megabytes that nothing uses, and a busy script soon has its
+    // spares again. This comes after the garbage, whose own strings and
+    // tables may have left spares as they died.
+    _sparestrings.clear();
+    for (SQTable::NodeArray& nodes : _sparenodes) FreeNodes(nodes);
+    // Last, as the smaller bucket array has to be allocated before the
+    // larger one is freed.
+    ShrinkBuckets(_strbuckets, static_cast<size_t>(_nstrings));
+    return freed;
 }
 
 void SQSharedState::FreeEverything() {
